The zone map tests check view windows only at detail level 1, and the shared window check assumes that no window reaches the edge of the map. As a result, no test moves the eye on a map made at detail level 2. Near a map corner, only the x range of level 4 is checked. Please cover the view update at detail level 2, including a level whose window is larger than what the map leaves room for. Also check the windows of all five levels at the low corner and at the opposite corner.

ExpectCentred is the check that works out, from the eye's cell, where each level's window should lie. It calls ZnHalfSize(l, 1) with a literal 1 and compares the window with x - n and x + n directly, so it holds only for a map made at detail level 1 whose windows stay inside the map. The corner case works around this with two literal checks on level 4, window[0] equal to 0 and window[2] equal to 11. The y range there and the other four levels go unchecked.

The second limit shows as soon as detail level 2 comes in. Eye 30000 is in level-0 cell 312, which is cell 19 on level 4. The half size there is 11 at detail level 1 and 21 at detail level 2, half of the widths 22 and 42. The present lines always expect 8 to 30. A map at detail level 2 needs 19 - 21 = -2 to 40, and the map has only cells 0 to 40 on that level, so the right window is 0 to 40. Replacing the literal 1 alone would therefore still give a wrong expectation of -2.

I make ExpectCentred take the detail level from z->map.q and limit its result to the map. The low ends become std::max(x - n, 0) and the high ends std::min(x + n, side), where side is 640 >> l because the fixture's map is 61440 units, or 640 level-0 cells, a side. For the existing calls around eye 30000 nothing is cut: level 1 still expects 132 to 180 and level 4 still expects 8 to 30. The level record also has a bounds member with the map rectangle in level cells, but reading it would let the map supply its own answer. Deriving the side from the map's size keeps the expectation independent.

Taking q from the map raises the same worry, because a map that ignored the requested detail level would then be measured against its own mistake. The new test answers that by checking map.q against 2 before it checks any window. It also states the level-4 range 0 to 40 as literals, so one case does not depend on the helper's arithmetic.

The fixture has to be able to make its zones at another detail level. That level is process-wide and is copied when a zone map is made, so setting it after SetUp has no effect on the existing map. I move the body of SetUp into MakeZones(q) and let SetUp call it with 1. MakeZones sets the level, imports, and puts the level back to 1 before the ASSERT_TRUE, so a failed import cannot leak detail level 2 into later tests. On a second call, zones.reset destroys the old zones before terrain.reset destroys the terrain they point to, so the order of those lines is already right.

In the corner test I keep both literal checks and add ExpectCentred for eye 100, which covers both axes on all five levels. I then move the eye to 61340, in cell 638, where the high ends are the ones cut. Level 4 is centred on cell 39 there, so its window is 28 to 40 and not 28 to 50. The helper only suits an eye whose windows still overlap the map, because windows that miss it become all zeros. I say so in its comment.

The detail level 2 test first counts the placements at detail level 1, then makes the map again and expects more of them. The zone is the same, and at 384 units a cell the level-2 window grows from 20 to 39 cells on each side of the eye, so it reaches the parts of the zone that the smaller window misses. I then move the eye four level-0 cells in x, to cell 316. Level 0 follows to 316, level 1 to 158 and level 2 to 79, while levels 3 and 4 stay at 39 and 19. That pins a small move as well as the first update.

I leave out a check of the live model count after the map is made again, since it would rest on how the old zones are torn down, which is not what this test is about. The comment in the widths test also needs correcting: it says that ExpectCentred assumes a global detail level of 1, which stops being true. The call that passes 0 in the last round stays, because the check after the loop expects ZnDetailLevel() to be 1.

@@ -26,33 +26,41 @@
     return out;
 }
 
-// The window a level takes for an eye cell when nothing clamps it.
+// The window a level takes for an eye cell, cut to the fixture's map. The eye has to be near
+// enough for every window to overlap the map.
 void ExpectCentred(const Zones* z, Vec2 eye) {
     // Cells are 96 wide and each level doubles that. Eye 30000 is in cell 312, so level 1 centres
-    // on 156 and, with a half size of 24, spans 132 to 180. Level 0 rounds down to a multiple of 4
-    // instead.
+    // on 156 and, with a half size of 24 at detail level 1, spans 132 to 180. Level 0 rounds down
+    // to a multiple of 4 instead.
     const int32_t cx = static_cast<int32_t>(std::floor(eye.x / 96.0f)), cy = static_cast<int32_t>(std::floor(eye.y / 96.0f));
     for (uint32_t l = 0; l < ZnLevels; ++l) {
-        const int32_t n = static_cast<int32_t>(ZnHalfSize(l, 1));
+        const int32_t n = static_cast<int32_t>(ZnHalfSize(l, z->map.q));
+        // The map is 61440 a side, which is 640 level-0 cells and 40 level-4 cells.
+        const int32_t side = 640 >> l;
         const int32_t x = l ? cx >> l : cx & ~3, y = l ? cy >> l : cy & ~3;
         const int32_t* w = z->map.levels[l].window;
-        EXPECT_EQ(w[0], x - n) << l;
-        EXPECT_EQ(w[1], y - n) << l;
-        EXPECT_EQ(w[2], x + n) << l;
-        EXPECT_EQ(w[3], y + n) << l;
+        EXPECT_EQ(w[0], std::max(x - n, 0)) << l;
+        EXPECT_EQ(w[1], std::max(y - n, 0)) << l;
+        EXPECT_EQ(w[2], std::min(x + n, side)) << l;
+        EXPECT_EQ(w[3], std::min(y + n, side)) << l;
     }
 }
 
 class ZnMapTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakeZones(1); }
+    // Replaces the zones and the terrain with ones made at detail level q. The process-wide level
+    // goes back to 1 at once, since the made map keeps its own copy.
+    void MakeZones(uint32_t q) {
         ZoneSpec zone;
         // The zone lies well inside the map, so windows around eye 30000 are not clamped and do
         // contain placements.
         zone.v = Square(20000, 20000, 40000, 40000);
         DefSpec def;
         def.entries[0].density = 0.3f;
+        ZnSetDetailLevel(q);
         zones.reset(BloatAndImport(kRect, {def}, {}, {zone}));
+        ZnSetDetailLevel(1);
         ASSERT_TRUE(zones);
         terrain.reset(TrnCreate(kRect, 0));
         ZnSetTerrain(zones.get(), terrain.get());
@@ -78,8 +86,7 @@
     for (uint32_t q = 1; q <= 2; ++q) {
         ZnSetDetailLevel(q);
         ZonesPtr z(ZnCreate({0, 0, 30720, 30720}, 0));
-        // The last round passes 0, which leaves the global detail level at 1, the value
-        // ExpectCentred assumes for the other tests.
+        // The last round passes 0, which leaves the global detail level at 1.
         ZnSetDetailLevel(q == 1 ? 2 : 0);  // a later change leaves the made map alone
         for (uint32_t l = 0; l < ZnLevels; ++l) {
             EXPECT_EQ(z->map.levels[l].width, widths[q - 1][l]) << q << " " << l;
@@ -187,6 +194,29 @@
     EXPECT_EQ(zones->map.levels[4].window[0], 0);
     // Cell 0 less the half size 11 is clamped to 0, while the far end stays at 0 + 11.
     EXPECT_EQ(zones->map.levels[4].window[2], 11);
+    ExpectCentred(zones.get(), {100, 100});
+    // The opposite corner cuts the far ends: level 4 centres on cell 39 and stops at 40, not 50.
+    ZnUpdateView(zones.get(), {61340, 61340, 0}, {0, 0, 0});
+    EXPECT_EQ(zones->map.levels[4].window[0], 28);
+    EXPECT_EQ(zones->map.levels[4].window[2], 40);
+    ExpectCentred(zones.get(), {61340, 61340});
+}
+
+TEST_F(ZnMapTest, DetailLevelTwoWidensTheWindowsUpToTheMap) {
+    ZnUpdateView(zones.get(), {30000, 30000, 0}, {30100, 30000, 0});
+    const uint32_t narrow = Placements();
+    ASSERT_NO_FATAL_FAILURE(MakeZones(2));
+    EXPECT_EQ(zones->map.q, 2u);
+    ZnUpdateView(zones.get(), {30000, 30000, 0}, {30100, 30000, 0});
+    ExpectCentred(zones.get(), {30000, 30000});
+    // Level 4 centres on cell 19 with a half size of 21: -2 to 40, cut to the whole map.
+    EXPECT_EQ(zones->map.levels[4].window[0], 0);
+    EXPECT_EQ(zones->map.levels[4].window[2], 40);
+    // The wider windows reach parts of the zone that the narrow ones miss.
+    EXPECT_GT(Placements(), narrow);
+    // Cell 312 to 316 moves levels 0 to 2 and leaves levels 3 and 4.
+    ZnUpdateView(zones.get(), {30000 + 4 * 96, 30000, 0}, {30100, 30000, 0});
+    ExpectCentred(zones.get(), {30000 + 4 * 96, 30000});
 }
 
 TEST_F(ZnMapTest, RenderWithStaleListsIsAProgrammingError) {
